The message box can come out narrower than its own contents. When the skinned frame's maximum width is smaller than the dialog that was built, the form is cut down, but the message and the buttons stay laid out for the old width. The end of the message is then lost at the right edge, and the first and last buttons hang over the sides. Make the message and the buttons fit the width that the form really gets, with the form's height following. A dialog that already fits must look as it does today.

CreateDialog settles the dialog's geometry in one pass. It sizes the message label, places the icon, derives the client size, makes room for the check box, and only then compares the form's outer width with `GetEffectiveMaxWidth()`. If the form is wider than that, `SetWidth(maxW)` cuts it down. Nothing after that step looks at the label again, so the label keeps a width that belongs to a form that no longer exists.

The buttons suffer in a more visible way. The start of the row is `(form->GetClientWidth() - rowWidth) / 2`, and `rowWidth` was computed from the number of buttons before any limit was known. Once the client width is smaller than the row, that expression is negative. The row is still centred, but it sticks out on both sides by the same amount, and the user may be unable to read or hit the outer buttons.

Take Yes, No and Cancel with a button height of 25 and a form held to a client width of 200. The row is 3 * 70 + 2 * 10 = 230 wide, so x starts at -15. Yes covers -15 to 55, No covers 65 to 135, and Cancel covers 145 to 215. Yes loses 15 pixels on the left and Cancel loses 15 on the right. A label 300 wide at left 50 ends at 350, which is 150 pixels beyond the same form.

A skin with a small maximum is the obvious trigger, but probably not the only one. All eleven buttons need a row of 870, and the form asks for 40 more than that. If the effective maximum follows the screen, which I infer and have not confirmed, a screen 800 wide would show the same fault without any special skin. The header promises that the dialog always fits the screen, so this is a broken promise and not a matter of taste.

One way out would be to ignore the maximum whenever the contents are wider. I reject that, because the limit belongs to the frame and the present code clearly means to respect it. Shrinking the buttons below 70 pixels is no better, since their captions come from a string table and need the room. What remains is to accept the final width and use more height: wrap the message again and break the buttons into several rows.

I considered reading the maximum first and laying everything out within it from the start. That would mean converting an outer width to a client width before the form has its size, and it would touch the path that every ordinary dialog takes. Fitting the contents right after the width is limited is safer. The client width can simply be read back from the form, and the first layout stays exactly as it is for dialogs that the limit does not touch.

For the buttons I need three small calculations: the width of a row of some count, how many buttons fit side by side in a width, and the height of all rows together. The count per row is `(Width + ButtonSpacing) / (ButtonWidth + ButtonSpacing)`, held between 1 and the number of buttons. Adding one spacing to the width is right because a row has one gap fewer than it has buttons. A client width of exactly 230 therefore still takes three buttons.

With a client width of 200, the count is 210 / 80, which is 2. Yes and No form a row of 150 that starts at 25, so they sit at 25 and 105. Cancel stands alone in the second row and starts at (200 - 70) / 2 = 65. I centre each row by its own width, so a short last row does not cling to the left. The order of the buttons is still the order of the bits.

Two rows of height 25 with a gap of 10 take 60 pixels instead of 25, so the form must grow by 35. The last row keeps its distance of 10 pixels from the bottom, and the first row begins 35 pixels higher than the last. A dialog without any buttons keeps the space of one row, because the present height formula reserves it as well. That is why the row count never drops below one.

For the message, the room is the client width less the label's left position and a gap of 10 on the right. At a client width of 200 that gives 140, and the 300-pixel label is wrapped to it. The wrapping sequence is the one used for the screen limit: AutoSize off, word wrap on, set the width, AutoSize on. Both uses should share it, since the order matters. A floor of 20 avoids a zero or negative width on an absurdly narrow form.

A narrower label is a taller one, so the height limit has to be applied a second time. The extra rows of buttons take their height from the same screen, so the second limit is `maxTextHeight` less the height that the extra rows add, again never below 20. This also works for a label that was already cut once: wrapping switches AutoSize back on, the label takes its full height, and then it is cut to the new limit.

Other parts depend on those heights. The icon is centred on the label, so its top must be computed again after the label changes. The check box's top sits 40 pixels above the buttons, so it has to move when the label's height changes. Its caption stays on one line, because I do not know that this control can wrap, and I leave its width alone.

For a dialog that fits, each of these steps must come to nothing. The client width is then at least the label's right edge plus 40, so the label is never wrapped again. It is also at least the row plus 40, so all buttons stay in one row, and the height change is zero. A form of client width 270 with three buttons still starts at 20. A form that is limited but still holds its row, say 232 wide, also keeps its start at 1.

A test can use `OnDialogBuilt` to look at the form under a skin with a small maximum width. It should pin that every button lies within the client area, that no two buttons overlap, that the label ends inside the form for a message of ordinary words, and that the last row ends 10 pixels above the bottom. A second case with a roomy maximum should pin the single row. How the label treats one unbroken word wider than its room still has to be checked, so I would keep that out of the expectations.

@@ -55,9 +55,61 @@
                                     {nullptr, "", 0}};
 
 constexpr const char* SShowAgain = "Do not display this message again";
-// The button row is n buttons with n - 1 gaps: for three buttons, 3 * 70 + 3 * 10 - 10 = 230.
+// The spacing is the same between the buttons of a row and between two rows.
 constexpr int ButtonWidth = 70;
 constexpr int ButtonSpacing = 10;
+// For a form held to a maximum width: the room kept free to the right of the message, and the
+// least width the message is wrapped to, however narrow the form is.
+constexpr int TextRightGap = 10;
+constexpr int MinTextWidth = 20;
+
+// A row is n buttons with n - 1 gaps: for three buttons, 3 * 70 + 3 * 10 - 10 = 230.
+int ButtonRowWidth(int Count)
+{
+  return Count == 0 ? 0 : Count * (ButtonWidth + ButtonSpacing) - ButtonSpacing;
+}
+
+// How many of Count buttons stand side by side in Width: 230 takes three, 229 only two. At least
+// one, so that a very narrow form still gets its buttons.
+int ButtonsPerRow(int Count, int Width)
+{
+  return std::clamp((Width + ButtonSpacing) / (ButtonWidth + ButtonSpacing), 1, std::max(1, Count));
+}
+
+// The height of Count buttons broken into rows of PerRow: three buttons of height 25 in rows of
+// two take 25 + 10 + 25 = 60. A dialog without buttons keeps the room of one row.
+int ButtonRowsHeight(int Count, int PerRow, int Height)
+{
+  const int rows = std::max(1, (Count + PerRow - 1) / PerRow);
+  return rows * (Height + ButtonSpacing) - ButtonSpacing;
+}
+
+// Wraps the message to Width. AutoSize is switched off so that the set width holds, then switched
+// on again so that the height grows to fit the wrapped lines.
+void WrapLabel(TskSkinStdLabel* Label, int Width)
+{
+  Label->SetAutoSize(false);
+  Label->SetWordWrap(true);
+  Label->SetWidth(Width);
+  Label->SetAutoSize(true);
+}
+
+// Cuts a message taller than MaxHeight at the bottom. AutoSize stays off here; otherwise the label
+// would grow back to the full height of its text.
+void CutLabel(TskSkinStdLabel* Label, int MaxHeight)
+{
+  if (Label->GetHeight() > MaxHeight) {
+    Label->SetAutoSize(false);
+    Label->SetHeight(MaxHeight);
+  }
+}
+
+// Centres the icon on the label: top 15 and height 60 give 15 + 30 - 16 = 29. A 14-pixel label
+// would give 6, which is raised to 10.
+int MessageIconTop(TskSkinStdLabel* Label)
+{
+  return std::max(10, Label->GetTop() + Label->GetHeight() / 2 - 16);
+}
 
 // Style 0 clears every style bit, so the text is plain.
 void SetArial14(TFont* Font)
@@ -256,7 +308,7 @@
     for (int bit = 0; bit <= 10; ++bit)
       if (Buttons & (1u << bit))
         ++n;
-    const int rowWidth = n == 0 ? 0 : n * ButtonWidth + n * ButtonSpacing - ButtonSpacing;
+    const int rowWidth = ButtonRowWidth(n);
     form->SetCaption(ACaption);
 
     // The message: as wide as its longest line, but never wider or taller than the screen
@@ -279,19 +331,9 @@
     label->SetCaption(Msg);
     label->SetLeft(50);
     label->SetTop(15);
-    // AutoSize is switched off so that the set width holds, then switched on again so that the
-    // height grows to fit the wrapped lines.
-    if (label->GetWidth() > maxTextWidth) {
-      label->SetAutoSize(false);
-      label->SetWordWrap(true);
-      label->SetWidth(maxTextWidth);
-      label->SetAutoSize(true);
-    }
-    // AutoSize stays off here; otherwise the label would grow back to the full height of its text.
-    if (label->GetHeight() > maxTextHeight) {
-      label->SetAutoSize(false);
-      label->SetHeight(maxTextHeight);
-    }
+    if (label->GetWidth() > maxTextWidth)
+      WrapLabel(label, maxTextWidth);
+    CutLabel(label, maxTextHeight);
     form->MessageLabel = label;
     const int textRight = label->GetLeft() + label->GetWidth();
 
@@ -299,10 +341,7 @@
     icon->SetName("Image");
     icon->SetParent(form);
     icon->IconId = TypeKinds[std::min<int>(DlgType, skmtCustom)].IconId;
-    // Centres the icon on the label: top 15 and height 60 give 15 + 30 - 16 = 29. A 14-pixel label
-    // would give 6, which is raised to 10.
-    const int iconTop = std::max(10, label->GetTop() + label->GetHeight() / 2 - 16);
-    icon->SetBounds(5, iconTop, 32, 32);
+    icon->SetBounds(5, MessageIconTop(label), 32, 32);
 
     form->SetClientHeight(buttonHeight + label->GetHeight() + 50);
     // The width is the wider of the button row and the text's right edge, plus 40: a row of 230
@@ -342,21 +381,44 @@
       form->CheckBox = box;
     }
 
-    // The skinned frame's minimum and maximum widths are applied last, to the outer width, after
-    // all the client sizing above.
+    // The skinned frame's minimum and maximum widths are applied to the outer width, after all the
+    // client sizing above; the width does not change any more after this.
     const int maxW = form->DSF->GetEffectiveMaxWidth();
     if (maxW < form->GetWidth())
       form->SetWidth(maxW);
     else if (form->GetWidth() < form->DSF->GetEffectiveMinWidth())
       form->SetWidth(form->DSF->GetEffectiveMinWidth());
 
+    // The maximum may have left the form narrower than its contents. The message is then wrapped
+    // again and the buttons are broken into rows: a client width of 200 leaves the text 140 and
+    // puts two buttons in a row. When everything fits, nothing below changes the layout.
+    const int clientWidth = form->GetClientWidth();
+    const int perRow = ButtonsPerRow(n, clientWidth);
+    const int buttonsHeight = ButtonRowsHeight(n, perRow, buttonHeight);
+    const int extraRowsHeight = buttonsHeight - buttonHeight;
+    const int oldTextHeight = label->GetHeight();
+    const int textRoom = std::max(MinTextWidth, clientWidth - label->GetLeft() - TextRightGap);
+    if (label->GetWidth() > textRoom)
+      WrapLabel(label, textRoom);
+    // The further rows take their height from what the screen leaves for the text.
+    CutLabel(label, std::max(20, maxTextHeight - extraRowsHeight));
+    icon->SetTop(MessageIconTop(label));
+    // The form grows by what the text and the further rows need; the check box stays 50 above the
+    // first row.
+    form->SetClientHeight(form->GetClientHeight() + label->GetHeight() - oldTextHeight + extraRowsHeight);
+    if (form->CheckBox)
+      form->CheckBox->SetTop(form->GetClientHeight() - buttonsHeight - 50);
+
     // The default button is OK, else Yes, else Retry, and -1 makes no button the default. The
     // cancel fallback of bit 2 only takes effect when OK is in the set.
     const int defaultBit = (Buttons & skmbOK) ? 2 : (Buttons & skmbYes) ? 0 : (Buttons & skmbRetry) ? 5 : -1;
     const int cancelBit = (Buttons & skmbCancel) ? 3 : (Buttons & skmbNo) ? 1 : 2;
-    // Centres the row: a client width of 270 and a row of 230 start it at 20, and each following
-    // button sits 80 further right.
-    int x = (form->GetClientWidth() - rowWidth) / 2;
+    // Each row is centred by its own width, and each following button sits 80 further right: a
+    // client width of 270 starts a row of three at 20; a client width of 200 starts a row of two
+    // at 25 and the single button below it at 65.
+    int x = 0;
+    int y = 0;
+    int placed = 0;
     for (int bit = 0; bit <= 10; ++bit) {
       if (!(Buttons & (1u << bit)))
         continue;
@@ -370,8 +432,14 @@
       button->SetDefault(bit == defaultBit);
       button->SetCancel(bit == cancelBit);
       button->SetDefaultHeight(buttonHeight);
-      // Every button sits 10 pixels above the bottom of the client area.
-      button->SetBounds(x, form->GetClientHeight() - buttonHeight - 10, ButtonWidth, buttonHeight);
+      // A new row starts when the one before it is full; the last row sits 10 pixels above the
+      // bottom of the client area.
+      if (placed % perRow == 0) {
+        x = (clientWidth - ButtonRowWidth(std::min(perRow, n - placed))) / 2;
+        y = form->GetClientHeight() - buttonsHeight - 10 + placed / perRow * (buttonHeight + ButtonSpacing);
+      }
+      ++placed;
+      button->SetBounds(x, y, ButtonWidth, buttonHeight);
       button->SetDefaultFont(FDefaultButtonFont.get());
       button->SetUseSkinFont(UseSkinFont);
       // Only Help gets a click handler; its result of 0 does not close the dialog.
